When the environment of these reminder tests cannot be set up, the run does not say so. A temporary home or XDG folder that cannot be prepared is ignored. A client connection that fails goes unnoticed. A notification service that fails to start gives a bare assertion, and the test then carries on without it, waiting up to 30 seconds for a notice that cannot come. A setup failure of this kind should stop the affected test, or the whole run for the folders, at once and say what failed, so that it is not mistaken for a reminder bug.

The setup has three steps that can fail without a usable report. `main` builds the XDG folders under a `QTemporaryDir` and discards the results of `mkpath`, `setPermissions` and `setenv`. `SetUp` assigns `client` from `connectToBus` and hands it straight to a `CZTDesktopNotifier`. `StartService` does assert on `registerObject` and `registerService`, but it adds no message, and a fatal GoogleTest assertion only returns from the function it stands in.

That last point is the most misleading one. `StartService` is a helper, so when `registerService` returns false, the helper returns and the test body goes on with `AddDue` and `FireDue`. The first test then waits in `SpinUntil` with its limit of 30000 ms for a notice that no recorder can receive. The log ends with two failures, and the second one looks like a broken reminder center. In the second test the body goes on to set `alarmWindows`, although the case it wants to check, windows despite an answering service, no longer exists.

The dead client connection is worse in one respect, because it can make a test pass for the wrong reason. The program shows its own window when no notification service answers, and a notifier on an unconnected `QDBusConnection` probably ends in the same failure path. The second test could therefore see its windows without the private bus being involved at all. An assertion on `client.isConnected()` directly after the connect rules this out. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`, which has to cope with a fixture whose service was never started. That is probably already so, because the second test spends its first half in that state.

For `StartService` I keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the reason would have to travel back to the caller separately, whereas the assertions can state it where it is known. I also check the server connection before the two registrations, since an unconnected bus makes both of them fail and the real cause would be hidden behind the object path. The connection messages carry the address and the text of `lastError()`. The two registration messages name only the path and the service name, because a refused name need not leave an error on the connection.

In `main` I cannot use assertions, since this code runs before `InitGoogleTest`. A `qCritical` line and a return value of 1 fit there. Skipping the tests would be the wrong answer, because a skipped run counts as a success and the missing folders would stay unnoticed.

Take a temporary directory that cannot be created. `home.path()` is then empty, so for `XDG_CONFIG_HOME` the present code computes `/xdg_config_home`, tries to create it at the root of the file system, ignores the outcome and exports that path. With the check on `home.isValid()`, the program prints the text of `home.errorString()` and returns 1 before any path is built. If the home is valid but one folder fails, the message names that folder, and for a failed `setenv` it names the variable too.

As a second example, let another connection already own `org.freedesktop.Notifications`. Today the first test reports the failed `registerService` expression, waits and then fails again on the empty `recorder.notices`. Afterwards it reports that the bus did not grant `org.freedesktop.Notifications` and stops at the `StartService` call, so `FireDue` is not reached. In the normal case each new condition is true, and the reminder checks run on the same inputs as before.

One consequence is that a run which only lists the tests also ends with 1 when the folders cannot be prepared, because the check comes before GoogleTest reads its arguments. I accept that, since such an environment cannot run the tests either. I add no test for the failure paths themselves: they guard the fixture, and provoking them would need a broken bus or file system. What has to hold is that both existing tests still pass on a working bus.

@@ -57,6 +57,10 @@
         // The client connection lives on the private bus, so notifications never reach the desktop
         // session.
         client = QDBusConnection::connectToBus(zt::test::g_bus->Address(), QStringLiteral("zt-center-client"));
+        // A dead connection would look like a bus without a notification service.
+        ASSERT_TRUE(client.isConnected())
+            << "no client connection to the private bus at " << zt::test::g_bus->Address().toStdString() << ": "
+            << client.lastError().message().toStdString();
         center->UseDesktopNotifier(new CZTDesktopNotifier(client));
     }
     void TearDown() override {
@@ -80,8 +84,15 @@
         // bus.
         serverBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(zt::test::g_bus->Address(), QStringLiteral("zt-center-server")));
-        ASSERT_TRUE(serverBus->registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus->registerService(kName));
+        // A failed assertion leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(serverBus->isConnected())
+            << "no server connection to the private bus at " << zt::test::g_bus->Address().toStdString() << ": "
+            << serverBus->lastError().message().toStdString();
+        ASSERT_TRUE(serverBus->registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots))
+            << "the recorder could not be registered at " << kPath.toStdString();
+        ASSERT_TRUE(serverBus->registerService(kName))
+            << "the private bus did not grant the name " << kName.toStdString();
     }
     // A daily reminder of the page, due now.
     void AddDue() {
@@ -110,7 +121,7 @@
 };
 
 TEST_F(NotifiedReminders, ANotificationInPlaceOfTheWindowWhoseActionsShowThePageAndSnooze) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     AddDue();
     center->FireDue();
     // SpinUntil waits up to 30000 ms for the asynchronous bus call to reach the recorder.
@@ -155,7 +166,7 @@
     EXPECT_EQ(center->Windows().size(), 1u);
 
     // The option: windows, though a service answers.
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // With alarmWindows set, the window shows though a service now answers.
     settings.prefs.alarmWindows = 1;
     // One day on, so the daily reminder falls due again.
@@ -173,13 +184,27 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
+    // An invalid home has an empty path, which would put the folders below at the root.
+    if (!home.isValid()) {
+        qCritical("cannot create the temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Each XDG directory is a fresh owner-only folder under a temporary home, so the bus and
-    // settings never touch the user's own.
+    // settings never touch the user's own. No test runs when one cannot be prepared.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
         const QString dir = home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv(name, dir.toLocal8Bit().constData(), 1);
+        if (!QDir().mkpath(dir)) {
+            qCritical("cannot create the folder %s", qPrintable(dir));
+            return 1;
+        }
+        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qCritical("cannot set the permissions of %s", qPrintable(dir));
+            return 1;
+        }
+        if (setenv(name, dir.toLocal8Bit().constData(), 1) != 0) {
+            qCritical("cannot set %s to %s", name, qPrintable(dir));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
